The edit menu offers sixteen items, and none of them leads to the general data (country, institute, site, position, year, classifications, texture) or to the mineralization factor. A typing error found in one of these during the review can only be corrected by starting the input again. Please add both to the menu as items 17 and 18. The layer count should be shown with the general data but not be open to change, because the per-layer values depend on it. Esc in either screen must return to the menu with the record as it was. Higher numbers stay invalid.

The edit menu turns a typed number into a screen through the `screens` table, using `choice - 1` as the index. The table has 16 entries, from `get_slope_color` to `get_root_quan`, and the test `choice < 0 || choice > 16` guards it. Every entry is an item screen for soil properties. None of them reaches the country, institute, site, latitude, longitude, year, classifications or texture code, and none reaches the factor that `prpt_other` asks for. If the user types 17 today, they get "*** ERROR - invalid selection, re-enter." and the menu comes back.

This matters because the pass goes from review and optional edit straight to the calculations and the save. A misspelt site or a wrong classification would therefore go into the soil file. The classification is also more than a label, since the hydrologic soil group is determined partly from it. The institute and the year are parts of the profile identifier. These values deserve the same chance of correction as a clay percentage.

The screens for both already exist, so I want to reuse them rather than write new prompts. `general_screen` asks the general data, and `prpt_other` asks the factor. Both take a `Session&` and a `soil_data&` and return 0 on Esc, which is exactly the signature that the table needs. What stands in the way is how each of them treats the record, and the layer count that the general screen also asks for.

The layer count is the more serious obstacle. If the user raised it from 5 to 7 in the edit menu, layers 6 and 7 would have no entered depths, horizons or texture, and the checks that fill gaps have already run by then. Asking the per-layer screens again would amount to a second full input, which is not what someone correcting a site name wants. I therefore give `general_screen` a `withLayers` parameter, and the menu passes false. It defaults to true, so the manual input keeps its call and goes on asking the count.

Leaving the count off the screen would be simpler still, but row 19 would then be empty and the user might wonder where the number went. I show it with `other_line`, which the per-layer screens use for values that are displayed without being asked. With 5 layers the row reads "number of layers in profile :  5" after six blanks, so it lines up with the prompt of the manual input. The prompt text is now needed three times, so it moves into a local `layersPrompt`. It has to keep its leading "Enter ", because `other_line` cuts off exactly that many characters.

The loop that asks a wrong count again also needs the condition `withLayers`. Without it, a record with an unusable count would bring up a question about a number that the screen has just declared fixed. With the condition, the count is neither asked nor judged in the edit menu, while the manual input still refuses 0 and 16 as before.

Then there is Esc. `general_screen` binds its fields to the record passed in, so an answer is stored there before the user confirms it. Suppose the site is "NORTH", the user types "SOUTH", answers N to the question whether the values are OK, and then presses Esc in the next round. With the real record passed in, "SOUTH" would remain although the user left the screen. `edit_general` therefore works on a full copy of the record and assigns it back only when the screen returns 1, so in this case the site stays "NORTH". During manual input this does not matter, because Esc there ends the input. One copy of a record with 15-element arrays and a few strings costs nothing noticeable at a keyboard prompt.

For the factor, a full copy would be more than is needed. `prpt_other` overwrites `mineralization` before it asks, so `edit_mineralization` keeps the single float and puts it back when the screen returns 0. With a factor of 0.5, choosing item 18 and pressing Esc would otherwise leave an unusable value that could end up in the soil file; with the restoration the record holds 0.5 again. I leave the restoring to the caller, since in the main pass Esc ends everything and the old value is of no use there. The comment in `prpt_other` says so, because its present wording, that Esc ends the pass, no longer covers every caller.

ENTER alone in item 18 still means the default of 1, not the factor already in the record. The screen announces that default in its prompt, and giving the same key a different meaning in the edit menu would be confusing. In item 17 the fields are bound to the copied values, so ENTER probably keeps what is there, as it would in a second round after N; this should be checked against the field editor, along with how it rounds a latitude with more than three decimals. The general texts, except the texture code, are put in upper case after the edit, just as at first input.

In the menu itself, the sixth line has room for two more items in the second and third columns, so the number field on row 13 stays where it is. The order of the first sixteen entries does not change, and neither does the rule that item 10 also runs the Al saturation screen. The bound becomes 18, so 17 and 18 now index the two new entries, while 19 to 99 still get the invalid-selection message.

A test should pin down the following: item 17 with a changed site and Y stores the new site and leaves the layer count and the per-layer arrays alone; a changed site followed by N and then Esc leaves the whole record as it was; and the count row shows the number without taking any keys.

For item 18, a test should cover a typed factor, ENTER alone giving 1, and Esc restoring a factor such as 0.5. One more case should select 19 and expect the error, so that the bound and the table length cannot drift apart unnoticed. The manual input should also be run once with a layer count of 16, to confirm that the count is still asked again there.

@@ -292,11 +292,15 @@
 
 namespace {
 
-// The general screen; 0 on Esc.
-int general_screen(Session& s, soil_data& d) {
-    // The fields are bound to the record itself, not to copies, and are queued before the one
-    // w_read that edits them together. The two classifications have their prompts on the row
-    // above, so their fields get an empty prompt and the full width.
+// The general screen; 0 on Esc.  Without `withLayers` the layer count is shown but not asked: the
+// edit menu runs the screen that way, because the per-layer values in the record belong to the
+// count they were entered with.
+int general_screen(Session& s, soil_data& d, bool withLayers = true) {
+    // The fields are bound to the record passed in and are queued before the one w_read that edits
+    // them together. An answer is thus in that record before it is confirmed, so a caller that has
+    // to keep the old values on Esc passes a copy. The two classifications have their prompts on
+    // the row above, so their fields get an empty prompt and the full width.
+    const std::string layersPrompt = "Enter number of layers in profile : ";
     Tcio& io = s.io;
     for (;;) {
         frame(s);
@@ -313,7 +317,11 @@
         io.getstr(12, kCol, "", d.local_class, kClassLen);
         for (int r = 0; r < 3; ++r) io.writexy(14 + r, kCol, kTextureCodes[r]);
         io.getstr(17, kCol, "Enter Soil Texture Code : ", d.texture, kTextureLen);
-        io.getint(19, kCol, "Enter number of layers in profile : ", "99", d.layers);
+        if (withLayers) {
+            io.getint(19, kCol, layersPrompt, "99", d.layers);
+        } else {
+            io.writexy(19, kCol, other_line(layersPrompt, cformat("%2d", d.layers)));
+        }
         if (io.w_read() == kkey::Esc) return 0;
         // Upper case is applied after the edit, once the fields hold their final text.
         d.institute = upper(d.institute);
@@ -321,15 +329,34 @@
         d.site = upper(d.site);
         d.classification = upper(d.classification);
         d.local_class = upper(d.local_class);
-        // A wrong count asks only the count again.
-        while (d.layers <= 0 || d.layers > kMaxLayers) {
+        // A wrong count asks only the count again; one that was not asked is not judged.
+        while (withLayers && (d.layers <= 0 || d.layers > kMaxLayers)) {
             io.out_err(d.layers <= 0 ? "*** ERROR - number of layers <= 0, re-enter."
                                      : "*** ERROR - number of layers > 15, re-enter.");
-            io.getint(19, kCol, "Enter number of layers in profile : ", "99", d.layers);
+            io.getint(19, kCol, layersPrompt, "99", d.layers);
             if (io.w_read() == kkey::Esc) return 0;
         }
         if (io.ask(21, kCol, kValuesOk)) return 1;
     }
+}
+
+// The general screen as the edit menu runs it, without the question for the layer count; 0 on Esc.
+int edit_general(Session& s, soil_data& d) {
+    // The screen stores answers before they are confirmed, so it gets a copy: Esc after a No would
+    // otherwise leave the rejected answers in the record.
+    soil_data edited = d;
+    if (!general_screen(s, edited, false)) return 0;
+    d = edited;
+    return 1;
+}
+
+// The mineralization factor as the edit menu asks it; 0 on Esc.
+int edit_mineralization(Session& s, soil_data& d) {
+    // prpt_other overwrites the factor before it asks, so the old one is put back on Esc.
+    const float before = d.mineralization;
+    if (prpt_other(s, d)) return 1;
+    d.mineralization = before;
+    return 0;
 }
 
 }  // namespace
@@ -713,8 +740,10 @@
 // ---- the mineralization factor, the review and the edit menu
 
 int prpt_other(Session& s, soil_data& d) {
-    // Asked for retrieved and manual profiles alike. A No repeats the whole screen, and Esc
-    // returns 0, which ends the pass.
+    // Asked for retrieved and manual profiles alike, and again from the edit menu. A No repeats the
+    // whole screen. Esc returns 0, which ends the pass or leads back to the menu. The factor in the
+    // record is overwritten before the question, so a caller that goes on after Esc has to put the
+    // old one back.
     Tcio& io = s.io;
     for (;;) {
         io.clrscr();
@@ -798,7 +827,9 @@
 }
 
 // Shows the menu again after each item until the user confirms the end or presses Esc, and returns
-// 1 either way. The screens are the ones the manual input uses and work directly on the record.
+// 1 either way. The item screens are the ones the manual input uses and work directly on the
+// record; the general data and the mineralization factor go through edit_general and
+// edit_mineralization, which keep the old values on Esc.
 int edit_in(Session& s, soil_data& d) {
     Tcio& io = s.io;
     static constexpr const char* items[] = {
@@ -807,15 +838,16 @@
         " 7. - Coarse Frac.      8. - Organic Carbon     9. - Bulk Density",
         "10. - pH in water      11. - pH in Buffer      12. - Aluminum Sat.",
         "13. - Sat. Hy. Cond.   14. - Total N           15. - CEC",
-        "16. - Root Quan.",
+        "16. - Root Quan.       17. - General Data      18. - Min. Factor",
     };
     using Screen = int (*)(Session&, soil_data&);
     // Indexed by the menu number less 1, so this order must follow the menu texts above. It is not
     // the order of the chain in inuser: entry 10 is the pH in water here and the hydraulic
-    // conductivity there.
+    // conductivity there, and the last two entries are not in the chain at all.
     static constexpr Screen screens[] = {get_slope_color, get_perm, get_drain, get_depths, get_horizon, get_percs,
                                          get_sto,         get_oc,   get_bd,    get_ph,     get_phb,     get_al,
-                                         get_ssks,        get_slni, get_cec,   get_root_quan};
+                                         get_ssks,        get_slni, get_cec,   get_root_quan,
+                                         edit_general,    edit_mineralization};
     for (;;) {
         io.clrscr();
         io.writexy(3, kCol, std::string(16, '-'));
@@ -826,9 +858,9 @@
         io.getint(13, kCol, "Select variable to edit by number (0 - quit) :", "99", choice);
         // Esc leaves the menu as 0 and Y do.
         if (io.w_read() == kkey::Esc) return 1;
-        // The two-digit field lets 17 to 99 through; this test keeps the index below within the 16
+        // The two-digit field lets 19 to 99 through; this test keeps the index below within the 18
         // screens.
-        if (choice < 0 || choice > 16) {
+        if (choice < 0 || choice > 18) {
             io.out_err("*** ERROR - invalid selection, re-enter.");
             continue;
         }
